Each startup row can expect a single log line, so `KAVLO_APP_MODE=live` alone is run twice to prove two lines, and the row with the refused address never checks that the live services were chosen. Nothing checks that the reason sign-in is away comes after the boot line, although a comment says so. A row should be able to expect several lines in order from one run, with both sign-in rows covering the boot line too. A failure should also say which line is missing and whether the program exited, crashed or was still running.

The data slot gives each row a `settings` list and one `line`. The test slot starts the program with those settings and reads until the output contains that `line`, the process stops running, or the deadline passes. The verdict is then a single `output.contains(line.toUtf8())`. So a row can state only one fact about a run, even when the run says more than one thing worth checking.

The comment above the data slot admits the consequence. Two rows, "live without anything else" and "live, not configured", pass exactly the same setting, `KAVLO_APP_MODE=live`, and differ only in the line they wait for. The program is started twice under identical conditions because one run proves one line. That costs a process start, and it also splits one behaviour over two rows that a reader has to put back together.

The row with the refused address shows the larger gap. It waits only for the message about the backend address, so it passes whether or not the live boot line was written in that run. The comment in front of it says that the reason sign-in is away comes after the boot line, yet no row looks at the order. If the boot line disappeared from a run with a refused address, or moved behind the refusal, every row would still pass.

I want a row to carry its expected lines as a list, in the order the program says them. The column becomes `lines`, a `QStringList`, and the two sign-in rows name the live boot line first and their own message second. The two rows with the same setting then become one, under the name "live, not configured". No check is lost, because the merged row asks for both lines that the separate rows asked for, and it asks for them from the same run.

The simplest alternative is to keep the `contains` test and apply it to every element of the list. That would prove that both lines are present but say nothing of the order, which is the one claim the comment makes and no check covers. Comparing the whole output with an expected text goes too far the other way: the child probably logs other things as well, and any new log line would break the test. A search that moves forward through the output is strict about order and indifferent to whatever stands between the lines.

The search goes into a small function, `firstMissingLine`, because the loop condition and the verdict both need it and have to agree. It keeps a position `from`, looks for each line starting there, and moves `from` to the end of each match. It returns the first line it cannot find, or an empty string when all of them are there in order. Returning the line rather than a `bool` gives the verdict something to report.

Take an output that begins with the live boot line, then a newline, then the message that sign-in is not configured yet. Today the first of the two live rows stops at the boot line, and the second stops at the sign-in message without looking at the boot line. With the list, the boot line is found at 0 and is 46 characters long, so `from` becomes 46. The sign-in message is found at 47, the function returns an empty string, and a single run has proved both.

Now take the same two lines in the opposite order. Today both rows pass, since each line is contained somewhere. With the list, the boot line is found in second place, the search continues behind it, and the sign-in message is no longer ahead. The function returns the sign-in message and the row fails. If the boot line is absent altogether, the function returns the boot line instead, and today's sign-in row would not notice that either.

Reading in pieces stays safe. The loop hands the whole accumulated `output` to the search after each read, and the search starts from 0 each time, so a line cut across two reads is found once its second half arrives. The loop still ends when the process is no longer running or the 60000 ms deadline expires, and the last `readAll` still feeds the verdict. The only difference in the loop is that it goes on until the last line of the row has come.

The failure message also needs work. It is currently the raw output and nothing else, so a reader must work out which line was expected and cannot tell a program that exited early from one that never wrote the line. With several lines per row that becomes harder still. I put the missing line first, then how the run ended, then the output. The three parts go through one `arg` call, so a percent sign in the output cannot be taken for a placeholder.

How the run ended has to be asked before `process.kill()`. After the kill, a program that was running normally would be reported with `QProcess::CrashExit`, and the message would blame a crash that the test itself caused. `howTheRunEnded` therefore looks at `state()` first, and turns to `exitStatus()` and `exitCode()` only for a process that has already ended. On a passing row its answer is simply not used.

The two boot lines get local names in the data slot, because the live one now stands in three rows and a typo in one copy would be tedious to find. The rows themselves pin down the new behaviour: no settings gives the preview boot line, an address with a key gives the live boot line, and the two sign-in cases give the live boot line followed by their reason. The order I rely on is the one the existing comment states, and both messages probably come from the same process log, so merging the channels should not reorder them. The comments that speak of one line per run have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process under an environment the test composes, and searches
- * its merged output for the log line a row expects. The data slot supplies settings and line; the
- * slot of the same name adds the settings to a filtered copy of the inherited environment, reads
- * until the line shows up, then kills the program. A separate check reads the Info.json in the
- * sources and sees that one lies beside the program.
+ * its merged output for the log lines a row expects, in their order. The data slot supplies settings
+ * and lines; the slot of the same name adds the settings to a filtered copy of the inherited
+ * environment, reads until the last line shows up, then kills the program. A separate check reads the
+ * Info.json in the sources and sees that one lies beside the program.
  */
 #include "tests/support/KavloTest.h"
 
@@ -17,39 +17,66 @@
 
 namespace ServiceStartupSuite {
 
+// The first of the lines that the output does not hold behind the lines before it; empty when the
+// output holds them all in their order. Other output may stand between them.
+static QString firstMissingLine(const QByteArray &output, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const QByteArray sought = line.toUtf8();
+        const qsizetype found = output.indexOf(sought, from);
+        if (found < 0)
+            return line;
+        from = found + sought.size();
+    }
+    return QString();
+}
+
+// What had become of the program when the reading stopped, for the message of a failed row.
+static QString howTheRunEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The program was still running when the reading stopped.");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program crashed.");
+    return QStringLiteral("The program exited by itself with code %1.").arg(process.exitCode());
+}
+
 // Runs the program itself and reads what it says about the services it boots with.
 class ServiceStartupTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two rows give the same setting, KAVLO_APP_MODE=live alone, and expect different lines: a run
-    // stops reading at its match, so it proves one line.
+    // A row names its lines in the order the program says them, and one run proves them all: it stops
+    // reading when the last of them has come.
     void bootsWithTheServicesTheSettingsChoose_data()
     {
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("no settings") << QStringList() << QStringLiteral("Booting with the local preview repositories.");
+        QTest::addColumn<QStringList>("lines");
+        const QString previewBoot = QStringLiteral("Booting with the local preview repositories.");
+        const QString liveBoot = QStringLiteral("Booting with the configured Supabase services.");
+        QTest::newRow("no settings") << QStringList() << QStringList({ previewBoot });
         QTest::newRow("live with an address and a key")
             << QStringList({ QStringLiteral("KAVLO_APP_MODE=live"),
                    QStringLiteral("KAVLO_SUPABASE_URL=https://project.invalid"),
                    QStringLiteral("KAVLO_SUPABASE_ANON_KEY=anon-key") })
-            << QStringLiteral("Booting with the configured Supabase services.");
-        QTest::newRow("live without anything else") << QStringList({ QStringLiteral("KAVLO_APP_MODE=live") })
-                                                    << QStringLiteral("Booting with the configured Supabase services.");
-        // What keeps sign-in away is said in the log as on the gate, after the line above.
+            << QStringList({ liveBoot });
+        // What keeps sign-in away is said in the log as on the gate, after the boot line.
         QTest::newRow("live with a refused address")
             << QStringList(
                    { QStringLiteral("KAVLO_APP_MODE=live"), QStringLiteral("KAVLO_SUPABASE_URL=http://project.invalid"),
                        QStringLiteral("KAVLO_SUPABASE_ANON_KEY=anon-key") })
-            << QStringLiteral("[KavloConfiguration] The backend address “http://project.invalid” is refused: Kavlo "
-                              "reaches its backend only over https, or over http on this computer");
-        QTest::newRow("live, not configured") << QStringList({ QStringLiteral("KAVLO_APP_MODE=live") })
-                                              << QStringLiteral("[KavloConfiguration] Sign-in is not configured yet.");
+            << QStringList({ liveBoot,
+                   QStringLiteral("[KavloConfiguration] The backend address “http://project.invalid” is refused: Kavlo "
+                                  "reaches its backend only over https, or over http on this computer") });
+        QTest::newRow("live, not configured")
+            << QStringList({ QStringLiteral("KAVLO_APP_MODE=live") })
+            << QStringList({ liveBoot, QStringLiteral("[KavloConfiguration] Sign-in is not configured yet.") });
     }
     void bootsWithTheServicesTheSettingsChoose()
     {
         QFETCH(QStringList, settings);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         // A private home, and no session bus, so the live client's saved-session read touches
         // nothing of the machine's user.
         QTemporaryDir home;
@@ -78,15 +105,21 @@
         const QDeadlineTimer deadline(60000);
         // The whole output is searched again after each read, so a line split across two reads is
         // still found. The 200 ms wait bounds how late an exit or the deadline is noticed.
-        while (!output.contains(line.toUtf8()) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (!firstMissingLine(output, lines).isEmpty() && process.state() == QProcess::Running
+            && !deadline.hasExpired()) {
             process.waitForReadyRead(200);
             output += process.readAll();
         }
         // Bytes that arrived just before the loop ended are still taken into the verdict.
         output += process.readAll();
+        // Asked before the kill, after which a program that was running well would count as crashed.
+        const QString ending = howTheRunEnded(process);
         process.kill();
         process.waitForFinished();
-        QVERIFY2(output.contains(line.toUtf8()), output.constData());
+        const QString missing = firstMissingLine(output, lines);
+        const QString report = QStringLiteral("Missing or out of order: %1\n%2 Its output:\n%3")
+                                   .arg(missing, ending, QString::fromUtf8(output));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(report));
     }
 
     // The shipped dictionary names the application and carries no setting: with no environment,
